The explorer hands out each version's identity as 16 hex digits, but asking `Versions::at` for a version by that text fails as unknown, even for the version in force. Only an id or "~K" works, and "~K" counts from the version in force, so it shifts with each recorded commit. Let a version be asked for by its identity too, in either letter case, whether it is in force or an earlier one still readable in the history. Texts that already name a version must keep their meaning, and an identity that matches nothing readable should still be reported as unknown.

`Versions::at` hands its text straight to `open_version`, which understands "K", an id, and "~K", a count back from the version in force. Anything else comes back as a value other than `VersionOpen::ok`, and the function then fills `error` through `version_problem` and returns. At the same time `version_text` formats a directory's identity as 16 hex digits, and the server sends that text in a response header and in its JSON. So a client is given a name for what it has just read, but cannot use that name to read it again.

This matters because of what the other names do. "~2" means a different directory once a recorded commit lands, so a client that pages through an earlier version can slide to another one without noticing. The identity is computed from the directory's own bytes, so it keeps naming the same content after that directory has been replaced. It is the natural text to hold on to between two requests.

Take the text "00000a3c5f1e09b7", and suppose it is the identity of the version in force. Under the present lines `open_version` gets it, finds neither an id nor "~K", and the caller receives `VersionFailure::unknown` for the very listing that `out` already holds. With the new lines the text parses to an identity equal to `now->identity`, and the result is `VersionFailure::none` with the current listing left in `out`. If a recorded commit replaces that directory, the same text leads to the earlier version instead.

The first design question is which reading wins when a text can be both. A hex identity sometimes consists of decimal digits alone, for example "1200034500000912", and such a text also looks like an id. I therefore let `open_version` go first, exactly as now, and try the identity only when it answers `VersionOpen::unknown`. Any text that names a version today keeps its meaning, and an identity made only of decimal digits still gets its turn, because a number that large is presumably no id in the history.

Testing `is_version_text` up front and choosing one path from it would be shorter, but it would send every identity made only of decimal digits down the id path and lose it there. That failure would be rare and would depend on the archive's content, which makes it hard to track down. Falling back on the outcome rather than on the shape of the text avoids it.

Parsing has to be strict, because a successful parse can lead to a walk of the whole history. `parse_identity` requires exactly 16 characters and requires `std::from_chars` in base 16 to consume all of them. "00000a3c" is too short and stays unknown without any further reading. "0x00000a3c5f1e09" has the right length, but the parse stops at the "x", so it is refused as well. `std::from_chars` takes upper and lower case letters alike, so a client that changes the case still gets its version. The digit count becomes a constant shared with the buffer in `version_text`, so that the two directions agree on the length.

Finding an earlier version costs more, because `VersionInfo` carries an id, counts and a summary but no identity. The only way to compare is to read each kept directory and compute `directory_identity` over it. `open_identity` does this from the newest replaced version backwards and stops at the first match. It starts at index 1, because `versions[0]` is the version in force and `at` has already compared that one.

I considered keeping a table of identities beside the cached listings, so that the walk happens once per commit. That needs another guarded member in the class, and so a change to its declaration, for a lookup that normally ends at a recent version. The existing slot for the last earlier version already covers repeated requests: the listing is stored with the text it was asked by, and the next request with the same text should find it there.

That slot can help in one more case. A client may open "~2", receive the identity in the response, and then continue with the identity. The kept listing is already the right one, so before walking the history I compare `past_->identity`, under the mutex and only while `past_from_` is still the listing in force. I leave `past_text_` alone on such a hit. If I replaced it with the identity, the next request for "~2" would no longer match and would build the whole tree again.

Some versions in the history cannot be compared, because their data was dropped or their block does not hold. `open_identity` passes over these, and if nothing else matches the answer is unknown. Reporting damage instead would let one bad block turn every mistyped identity into `VersionFailure::unreadable`, although nothing shows that the bad block is the version asked for. If the directory that matches cannot be opened by the reader, that is real damage to the version requested, and it is reported as `VersionOpen::damaged`.

Two versions can have identical directories, for instance when an earlier state is made current again. If the match is the version in force, the request gets the current listing and is not treated as a past version. Between two earlier versions with the same bytes, the walk returns the newer one, while the kept listing may carry the id of the older one. The content is the same either way, so I accept that difference in `past_id`.

The lookup relies on a kept directory giving the same identity it had while it was in force. `directory_identity` is documented as covering the header and the directory block with its size, so a room marker after the block should not count, but a test should confirm this on a real history. The comment on `at` in the class declaration still mentions only "K" and "~K". It stays correct for those two, and the comment above the definition now explains the third form.

A test should record a few versions, note each identity while its version is in force, and then ask for every one of them by that text, expecting the same identity back and `past()` true for all but the last. It should also ask in upper case, and ask by "~1" and then by identity to go through the kept listing. Finally, a text of 16 hex digits that matches nothing, a text that is too short and one starting with "0x" should each give `VersionFailure::unknown`, and plain ids should resolve as they do now.

@@ -1,6 +1,7 @@
 #include "explorer/versions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "archive/layout.h"
@@ -11,12 +12,60 @@
 
 namespace tavmerk::explorer {
 
+namespace {
+
+// The length of an identity as text.
+constexpr size_t identity_digits = 16;
+
+}  // namespace
+
 std::string version_text(uint64_t identity)
 {
-    char text[17];
+    char text[identity_digits + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(identity));
     return text;
 }
+
+namespace {
+
+// The reverse of version_text: 16 hex digits and nothing else, their
+// letters in either case.
+bool parse_identity(const std::string& text, uint64_t& identity)
+{
+    if (text.size() != identity_digits)
+        return false;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, identity, 16);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The newest version before the one in force (`now`, read by `current`)
+// whose directory has `identity`, opened as open_version does it: `reader`
+// over `image`, its id in `version`. The history lists no identities, so
+// the directories it keeps are read until one matches. A version that was
+// dropped or does not hold cannot be compared and is passed over.
+VersionOpen open_identity(const ReadAt& read_at, const ArchiveReader& current, const Listing& now, uint64_t identity,
+                          std::vector<uint8_t>& image, ArchiveReader& reader, uint32_t& version)
+{
+    HistorySource source;
+    source.reader = &current;
+    source.data_end = now.data_end;
+    source.read_at = read_at;
+    const History history = read_history(source);
+    std::string why;
+    for (size_t i = 1; i < history.versions.size(); ++i) {
+        const VersionInfo& info = history.versions[i];
+        if (!info.data_kept || !read_version_image(source, history, info.version, now.image, image, why))
+            continue;
+        if (directory_identity(image.data(), image.size()) != identity)
+            continue;
+        version = info.version;
+        return reader.open(image.data(), image.size(), now.data_end) ? VersionOpen::ok : VersionOpen::damaged;
+    }
+    return VersionOpen::unknown;
+}
+
+}  // namespace
 
 // The header names its directory's size and CRC: a file whose header and
 // size are those of the directory last read holds that directory still (a
@@ -73,6 +122,10 @@
 // the history; the history is read through the request's own handle,
 // without the lock, as record data is: a block once written is never
 // written over.
+//
+// A text that names no version as "K" or "~K" may be an identity as
+// version_text shows it, of the version in force or of an earlier one. The
+// id comes first: an identity of decimal digits alone looks like one.
 VersionFailure Versions::at(const std::string& at, Version& out, std::string& error)
 {
     if (!current(out, error))
@@ -98,7 +151,20 @@
     };
     auto built = std::make_shared<Listing>();
     uint32_t id = 0;
-    const VersionOpen opened = open_version(read_at, current_reader, at, built->image, reader, &id);
+    VersionOpen opened = open_version(read_at, current_reader, at, built->image, reader, &id);
+    uint64_t identity = 0;
+    if (opened == VersionOpen::unknown && parse_identity(at, identity)) {
+        if (identity == now->identity)
+            return VersionFailure::none;
+        {
+            MutexLock lock(mutex_);
+            if (past_ && past_from_ == now && past_->identity == identity) {
+                out.listing = past_;
+                return VersionFailure::none;
+            }
+        }
+        opened = open_identity(read_at, current_reader, *now, identity, built->image, reader, id);
+    }
     if (opened != VersionOpen::ok) {
         error = version_problem(opened, at);
         return opened == VersionOpen::damaged ? VersionFailure::unreadable : VersionFailure::unknown;
@@ -118,6 +184,7 @@
         MutexLock lock(mutex_);
         past_ = built;
         past_from_ = now;
+        // Asked for by its identity later, it is found whatever this text is.
         past_text_ = at;
     }
     out.listing = std::move(built);
